A 5.0 client that subscribes with Retain Handling 1 or 2 still gets the retained messages each time, so renewing a subscription repeats them. The broker should heed this option and refuse a filter with the invalid value 3. 3.1.1 clients should notice nothing.

handle_subscribe reads the options byte of each filter and keeps only its two low bits, the requested QoS. Everything above them is discarded, and granted stores just a QoS per filter. The loop behind the SUBACK therefore calls send_retained for every granted filter that is not shared, whatever the client asks for. In 5.0, bits 4 and 5 of that byte are Retain Handling: 0 sends retained messages at every SUBSCRIBE, 1 sends them only if the subscription does not exist yet, and 2 sends none.

I keep Retain Handling next to the QoS in granted, so a filter named twice in one SUBSCRIBE takes both values from its last accepted entry. It does not belong in from.subscriptions, because it matters only while the SUBSCRIBE is handled. For value 1 I have to know whether the filter is already subscribed on this connection. Assigning through operator[] loses that, whereas insert_or_assign reports whether it inserted and still updates the QoS of an existing subscription. The decision belongs in this loop and not in send_retained, which only needs a filter and a QoS.

Take the options byte 0x11, which is QoS 1 with Retain Handling 1. Today it gives a QoS of 1, and the retained messages go out on the first SUBSCRIBE and again on every repeat. With the change, the first SUBSCRIBE still sends them, while a repeat only renews the subscription. With 0x21 the subscription is made and no retained message follows. With 0x01 nothing changes.

The value 3 is not allowed, so 0x31, which is granted at QoS 1 today, gets REASON_FAILURE in the SUBACK. This is how a QoS of 3 is already answered, and the other filters in the packet are unaffected. In 3.1.1 these bits are reserved, so I read Retain Handling as 0 for any version but V50, which keeps the present behaviour there. Tests should pin down a repeated SUBSCRIBE with values 0, 1 and 2, the refusal of 3, and a SUBSCRIBE with value 1 after an UNSUBSCRIBE, which should count as new again.

@@ -252,18 +252,20 @@
 
 void broker::handle_subscribe(connection &from, byte_reader &body) {
     const uint16_t id = read_subscription_header(body, from.client.version);
-    // A filter named twice in one SUBSCRIBE is granted once, at the QoS given last.
-    std::map<std::string, uint8_t> granted;
+    // QoS and Retain Handling. A filter named twice in one SUBSCRIBE is granted once, as given last.
+    std::map<std::string, std::pair<uint8_t, uint8_t>> granted;
     bytes codes;
     while (body.left() != 0) {
         const std::string filter = read_text(body);
-        const uint8_t qos = body.u8() & 3;  // of the options of 5.0 only this one is heeded
-        // Of the options byte only the low two bits count: 3 is refused, as is a filter whose
-        // inner_filter is not a valid filter.
-        const bool accepted = qos < 3 && is_filter(inner_filter(filter));
+        const uint8_t options = body.u8();
+        const uint8_t qos = options & 3;
+        // These bits are reserved in 3.1.1. No other option of 5.0 is heeded.
+        const uint8_t retain_handling = from.client.version == V50 ? (options >> 4) & 3 : 0;
+        // 3 is refused for either, as is a filter whose inner_filter is not a valid filter.
+        const bool accepted = qos < 3 && retain_handling < 3 && is_filter(inner_filter(filter));
         codes.push_back(accepted ? qos : REASON_FAILURE);
         if (accepted) {
-            granted[filter] = qos;
+            granted[filter] = {qos, retain_handling};
         }
     }
     // A SUBSCRIBE without any filter is malformed.
@@ -272,9 +274,12 @@
     }
     // SUBACK goes out before any retained message; shared subscriptions get no retained messages.
     from.send(lay_out_codes(from.client.version, MQTT_PACKET_SUBACK, id, codes));
-    for (const auto &[filter, qos] : granted) {
-        from.subscriptions[filter] = qos;
-        if (!is_shared(filter)) {
+    for (const auto &[filter, options] : granted) {
+        const auto &[qos, retain_handling] = options;
+        const bool is_new = from.subscriptions.insert_or_assign(filter, qos).second;
+        // 0 asks for retained messages always, 1 only with a new subscription, 2 never.
+        const bool wanted = retain_handling == 0 || (retain_handling == 1 && is_new);
+        if (wanted && !is_shared(filter)) {
             send_retained(from, filter, qos);
         }
     }
